The step tables can check only the values a row names, so nothing verifies an action that should do nothing. Clicking the language already chosen is said to change nothing, yet only the language number and the window title are compared. I want a row to be able to demand that whatever it does not name stays as it was before the move. Use that for repeated clicks on the chosen entry, for presses of disabled or hidden buttons, and for a close refused while the device is checked or programmed. Closing the window should be observable too.

The tables in this test are good at saying what a move changes and weak at saying what it leaves alone. Walk runs the move, takes one Snapshot and loops over `row.expected`. A key the row does not list is never looked at, and the comment above Row says so: every other key goes unchecked. That is the right default for a step that rewrites half the window, but it is the wrong one for an action that should have no effect.

The clearest case is the end of the language test. The comment there reads "Clicking the language already chosen changes nothing", and the code then clicks row 0 on a fresh wizard and compares two things: `Language` with 0 and the title with the French window title. If that click altered the remark, the list's place or the state of a button, both comparisons would still succeed. The comment promises much more than the test verifies.

Disabled and hidden buttons raise the same question. A row can confirm that a caption reads "&Connexion disabled", but that describes the button and not what happens when someone presses it. The in-memory front end already models this: its Press lets only a visible, enabled button do anything, and its Pick runs the click handler only when the selection changed. So an ignored action has a well-defined outcome, namely the same state as before.

I could list every key with its literal value in such rows. That would repeat several dozen strings per row, and a key added to Snapshot later would silently be missing from them. What I want to state is relative: whatever the state was, it is still that. So the expectation should come from a snapshot taken just before the move.

I therefore give Row a fourth member, `others`, of a small enum with the values Unchecked and Kept. I prefer an enum to a bool because a bare `true` at the end of a table row tells the reader nothing, while `Others::Kept` reads as part of the sentence. The member has Unchecked as its default initializer, so a row written with three values stays valid and keeps its present meaning.

Walk then takes a State called `before` ahead of the move and `actual` after it. The loop over the named keys stays as it is, including the ASSERT that stops on a misspelt key. After that loop, a row that does not ask for Kept goes on to the next row. For a Kept row, Walk goes through `before`, skips the keys in `row.expected` and compares the rest. The additional snapshot only reads the controls and the form, so taking it for each row cannot disturb the walk.

Skipping the named keys matters. It lets a row combine both ideas: these keys have exactly these values, and everything else is untouched. Without the skip, a row could not name a key whose value the move is meant to change. The lookup `actual.at(key)` is safe for the keys in `before`, because Snapshot fills in the same set of keys on each call.

There is one hole to close first. Pressing Quit, asking the window manager to close, opening a message dialog or posting a message need not alter any widget. With the present keys, a Quit press that wrongly got through could close the window and still look like a kept state. I add three keys to the snapshot: "closed", which reads "closed" or "open", "dialogs", the number of dialogs shown so far, and "pending", the number of messages waiting to be handed over. MemoryWizard already offers all three through Closed, Dialogs and Pending.

Here is how one input behaves. Take the click on English when English is already selected on step 1. If a fault put the Quit caption back to "&Quitter", a row naming only the selected entry would pass under the present Walk. Under the new one, `before` holds "E&xit" for the key "quit", `actual` holds "&Quitter", and the comparison fails with the row's text and the words "key not kept: quit". With correct behaviour the two maps are equal and the row passes without naming a single key.

The moves need two helpers next to Click. Press takes a layout component and presses the button made for it, and AskToClose stands for Alt+F4. Calling the form's step methods would not do here, because they bypass the enabled and visible flags that are being tested. The front end finds its controls by the address of the layout component, so Press has to keep a pointer to the original component. A copy would have a different address and the lookup would fail.

The new walk covers the places where the wizard locks something. On step 1 it presses the disabled Previous and tries to empty the selection. On step 5 it clicks the bridge that is already selected. On step 7 it presses the disabled Connect, and on step 8 it tries Quit, the hidden Previous, the disabled Connect and a close. On step 9 it tries Quit and a close again, and on step 10 the hidden Connect.

A test made of ignored presses could pass for a bad reason, for example if Press never reached any button. So the same walk presses Next on step 1 and expects step "2", then presses Previous and expects to be back on step "1" with the button disabled again. A short separate test asks a fresh wizard to close and expects "closed" to read "closed". These rows show that the helpers work when the control is live.

I stay careful about which rows get Kept. It belongs where the front end's own rules guarantee that no handler runs, or where the form's contract refuses the close while the device is checked or programmed. A move between steps changes many keys, and spelling out each of them just to use Kept would make those rows harder to read. The rows that travel to step 5, 7, 8, 9 or 10 therefore name a few keys and leave the rest unchecked.

In the language test I keep both existing expectations, on `Language` and on the title, since `Language` itself is not a snapshot key. The bare click becomes a one-row walk with Kept, which finally matches its comment. The comments that describe what a row checks also have to change, because "every other key goes unchecked" is no longer always true.

@@ -1,6 +1,7 @@
 // Walks the wizard along several paths and checks, after each move, what the user sees. A step
 // set-up touches only its own properties, so several rows check what a step keeps from the path
-// that reached it.
+// that reached it. A row may also ask that whatever it does not name stays as it was before the
+// move, which is how an action without effect is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,20 +111,31 @@
   s["session"] = update::StageName(f.UpdateSession.Next());
   s["recordsDone"] = std::to_string(f.UpdateSession.RecordsDone());
   s["linkPort"] = f.Link.PortName();
+  // What an action can do without touching any widget: close the window, show a dialog or post a
+  // message that still waits to be handed over.
+  s["closed"] = ui.Closed() ? "closed" : "open";
+  s["dialogs"] = std::to_string(ui.Dialogs().size());
+  s["pending"] = std::to_string(ui.Pending());
   return s;
 }
 
-// expected holds only the keys a row cares about; every other key goes unchecked. A null move
-// checks the state without acting.
+// What a row asks of the keys it does not name: nothing, or that each of them still has the value
+// it had before the move.
+enum class Others { Unchecked, Kept };
+
+// expected holds only the keys a row cares about; the other keys go unchecked unless the row ends
+// with Others::Kept. A null move checks the state without acting.
 struct Row {
   const char* behaviour;
   std::function<void(MemoryWizard&)> move;
   State expected;
+  Others others = Others::Unchecked;
 };
 
 // Every row acts on the same wizard, so each row starts where the one before it left off.
 void Walk(MemoryWizard& ui, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
+    const State before = Snapshot(ui);
     if (row.move) row.move(ui);
     const State actual = Snapshot(ui);
     for (const auto& [key, value] : row.expected) {
@@ -131,6 +143,12 @@
       // EXPECT, so every mismatch in a row is reported.
       ASSERT_TRUE(actual.count(key)) << key;
       EXPECT_EQ(actual.at(key), value) << "row: " << row.behaviour << "\n  key: " << key;
+    }
+    if (row.others != Others::Kept) continue;
+    for (const auto& [key, value] : before) {
+      // A key the row names has had its own check above, and may well have changed.
+      if (row.expected.count(key)) continue;
+      EXPECT_EQ(actual.at(key), value) << "row: " << row.behaviour << "\n  key not kept: " << key;
     }
   }
 }
@@ -152,6 +170,16 @@
   // selection directly.
   return [row](MemoryWizard& ui) { ui.Pick(row); };
 }
+
+// The user presses a button. Unlike Next and Previous this goes through the button itself, so a
+// disabled or hidden one does nothing.
+auto Press(const wizard::layout::Component& button) {
+  // The front end finds a control by the address of its component, so the address is kept and not
+  // a copy.
+  return [component = &button](MemoryWizard& ui) { ui.Press(*component); };
+}
+// The window manager's close (Alt+F4), which the wizard may refuse.
+const auto AskToClose = [](MemoryWizard& ui) { ui.AskToClose(); };
 
 // kPorts is the step 5 list in its sorted order, and kBridge is the entry that list starts with
 // selected.
@@ -339,6 +367,7 @@
       {"line3", "Select your language of choice among the list :"},
       {"quit", "E&xit"}, {"previous", "&Before disabled"}, {"next", "&Next"},
       {"about", "&About"}, {"list.selected", "English"}}},
+    {"clicking English again leaves all of step 1 as it is", Click(1), {}, Others::Kept},
     {"the English step 5 and the port chosen by the user", [](MemoryWizard& ui) {
        GoTo(5)(ui);
        // On step 5 the first sorted entry is COM1, so PortIndex becomes 0.
@@ -369,9 +398,75 @@
   MemoryWizard other;
   // On a fresh wizard French is already selected, so clicking row 0 leaves Language at 0 and the
   // title in French.
-  Click(0)(other);
+  Walk(other, {{"clicking French again on a fresh wizard", Click(0),
+                {{"list.selected", "Français"}}, Others::Kept}});
   EXPECT_EQ(other.Form().Language, 0);
   EXPECT_EQ(other.Title(), "Mise à jour V1.5 de votre " + kName);
+}
+
+// Whatever the user tries on a control that is disabled, hidden or already as asked, the wizard
+// stays exactly as it was. The two presses that do move show that Press reaches a live button.
+TEST_F(WizardSteps, ActionsWithoutEffectLeaveEverythingAsItWas) {
+  MemoryWizard ui;
+  // clang-format off
+  Walk(ui, {
+    {"the disabled Previous does nothing on step 1", Press(wizard::layout::ButtonPrecedant),
+     {{"step", "1"}, {"previous", "&Précédent disabled"}}, Others::Kept},
+    {"the user cannot empty the list's selection", Click(-1),
+     {{"list.selected", "Français"}}, Others::Kept},
+    {"the enabled Next moves on to step 2", Press(wizard::layout::ButtonSuivant),
+     {{"step", "2"}, {"previous", "&Précédent"}}},
+    {"the enabled Previous moves back to step 1", Press(wizard::layout::ButtonPrecedant),
+     {{"step", "1"}, {"previous", "&Précédent disabled"}}},
+    {"once back on step 1 Previous does nothing again", Press(wizard::layout::ButtonPrecedant),
+     {{"step", "1"}}, Others::Kept},
+
+    {"step 5 opens with the bridge selected", GoTo(5),
+     {{"step", "5"}, {"list", kPorts}, {"list.selected", kBridge}}},
+    {"clicking the selected bridge changes nothing", Click(1),
+     {{"list.selected", kBridge}}, Others::Kept},
+
+    {"step 7 disables Connect", GoTo(7), {{"step", "7"}, {"next", "&Connexion disabled"}}},
+    {"pressing Connect a second time does not start anything else",
+     Press(wizard::layout::ButtonSuivant),
+     {{"step", "7"}, {"session", "calling"}}, Others::Kept},
+
+    {"step 8 leaves the user no button to press", GoTo(8),
+     {{"step", "8"}, {"quit", "&Quitter disabled"}, {"previous", "&Annuler hidden"},
+      {"next", "&Connexion disabled"}}},
+    {"the disabled Quit does not close the window on step 8",
+     Press(wizard::layout::ButtonQuitter), {{"closed", "open"}}, Others::Kept},
+    {"the hidden Previous does not leave step 8", Press(wizard::layout::ButtonPrecedant),
+     {{"step", "8"}}, Others::Kept},
+    {"the disabled Connect does not leave step 8", Press(wizard::layout::ButtonSuivant),
+     {{"step", "8"}}, Others::Kept},
+    {"closing is refused while the device is checked", AskToClose,
+     {{"closed", "open"}}, Others::Kept},
+
+    {"step 9 keeps Quit disabled", GoTo(9), {{"step", "9"}, {"quit", "&Quitter disabled"}}},
+    {"the disabled Quit does not close the window on step 9",
+     Press(wizard::layout::ButtonQuitter), {{"closed", "open"}}, Others::Kept},
+    {"closing is refused while the device is programmed", AskToClose,
+     {{"closed", "open"}}, Others::Kept},
+
+    {"step 10 hides Connect", GoTo(10),
+     {{"step", "10"}, {"next", "&Connexion disabled hidden"}}},
+    {"the hidden Connect does nothing on step 10", Press(wizard::layout::ButtonSuivant),
+     {{"step", "10"}}, Others::Kept},
+  });
+  // clang-format on
+}
+
+// The counterpart of the refused closes above: the snapshot does tell a closed window.
+TEST_F(WizardSteps, TheWindowManagerMayCloseTheWindowWhileQuitIsEnabled) {
+  MemoryWizard ui;
+  // clang-format off
+  Walk(ui, {
+    {"the window is open on step 1 with Quit enabled", nullptr,
+     {{"step", "1"}, {"quit", "&Quitter"}, {"closed", "open"}}},
+    {"closing is accepted", AskToClose, {{"closed", "closed"}}},
+  });
+  // clang-format on
 }
 
 TEST_F(WizardSteps, WithoutAnySerialPortThePlaceholderIsListedOnlyTheSecondTime) {
